Double-clicking the top bar's surface should act like double-clicking a title strip, but two cases go wrong. A double-click with the right or middle button also maximises or restores the main window, although only the left button should. And a main window of normal size whose state also carries the active flag is taken for one to restore, so the double-click leaves its size as it was. Please make only the left button switch the window, and let a window of normal size be maximised whether or not it is flagged as active. Maximised, full-screen and minimised windows should still be restored.

The surface of the bar is the label `Image1`, and `eventFilter` watches its events. The present condition asks two things: whether the object is `Image1`, and whether the event type is `QEvent::MouseButtonDblClick`. Qt sends that type for every mouse button, so a right or middle double-click calls `Image1_DblClick` exactly as a left one does. The class describes this surface as standing for the main window's title strip, and there the left button is the one that maximises and restores.

The second weakness is in `Image1_DblClick`, which compares `ana->windowState()` with `Qt::WindowNoState` for equality. `windowState()` returns a combination of flags, and besides minimised, maximised and full-screen there is `Qt::WindowActive`. That flag can stay in a widget's state after `setWindowState` has been called with it, which is a common way to bring a window forward. The equality then fails even though the window has its normal size.

Two inputs show the difference. With the state `Qt::WindowNoState`, the comparison holds and `showMaximized` runs, both now and afterwards. With the state `Qt::WindowActive`, whose value is 8, the present comparison with 0 is false, so `showNormal` runs. That call clears only the size flags and leaves the active one, so the window keeps its size and the next double-click fails in the same way. With the new test, 8 masked by the three size flags gives 0, and the window is maximised.

I therefore mask the state with `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and treat the window as normal when none of them is left. An alternative is to ask `isMaximized()` and swap the two branches, but that would maximise a full-screen window, where today it is restored. The class promises that a normal window is maximised and any other restored, and the mask keeps that rule. For example, `Qt::WindowMaximized | Qt::WindowActive` still leaves the maximised flag after masking, so that window goes to `showNormal` as before.

For the button I read `button()` from the mouse event. The cast to `QMouseEvent` is safe only once the type is known to be a mouse double-click, so the type check has to come first in the same `&&` expression. I put both tests in one small helper so that this order cannot be separated from the cast. I use `button()` rather than `buttons()` because the question is which button caused this event, not which ones happen to be held down. The filter now needs the `QMouseEvent` header.

A double-click with another button now falls through to `QWidget::eventFilter`, like every other event the filter does not handle. I prefer this to returning true for it, because swallowing it would hide the event from the label for no reason. I also keep the button check out of `Image1_DblClick`: that function is public and takes no event, so a direct call should still switch the window. The early return when `ANAFORM::yuklu()` gives nothing stays in front of the state test.

The comment at the top of the source says that a double-click on the surface switches the main window's state. Read literally, that covers any button and does not say which way the window goes. I make it name the left button and the two outcomes, so that it agrees with the new conditions.

A test should send left, right and middle double-clicks to `Image1` and check that only the left one changes the main window's size state. It should also set the state to `Qt::WindowActive` alone, double-click, and expect the maximised flag, then double-click again and expect that flag to be gone. Starting from full-screen should lead back to the normal size, which guards against a later simplification to `isMaximized()`. The checks should look at individual flags rather than compare the whole state, or they would repeat the mistake being corrected here.

@@ -2,15 +2,17 @@
  * Builds the top bar in twips and carries out its document buttons. A click hands its table entry
  * to dugmeBasildi, which opens the window through FORMAC and then fills it by name: hesabiAktar
  * copies the account of the visible statement into three kinds of document, while HIZLISATIS gets
- * fixed texts. A double-click on the bar's surface travels through eventFilter to Image1_DblClick
- * and switches the main window's state. The constructor also makes the rate boxes and their two
- * buttons, and records the boxes' first texts in yuklenenKurlar.
+ * fixed texts. A double-click with the left button on the bar's surface travels through
+ * eventFilter to Image1_DblClick, which maximises a main window of normal size and restores any
+ * other. The constructor also makes the rate boxes and their two buttons, and records the boxes'
+ * first texts in yuklenenKurlar.
  */
 #include "shell/USTFRAME.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "core/Yetki.h"
@@ -43,6 +45,21 @@
 // pointer, as a QPointer gives after deletion, is false.
 bool ac(const QWidget* pencere) {
     return pencere != nullptr && acikPencere(pencere->objectName()) == pencere;
+}
+
+// A double-click as a title strip takes it: with the left button. The type is asked first, since
+// only a mouse event has a button.
+bool solCiftTik(const QEvent* olay) {
+    return olay->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(olay)->button() == Qt::LeftButton;
+}
+
+// Whether a window in this state has its normal size. The state is a set of flags, and
+// Qt::WindowActive among them says nothing about the size.
+bool normalBoyutta(Qt::WindowStates durum) {
+    const Qt::WindowStates boyutDurumlari =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (durum & boyutDurumlari) == Qt::WindowNoState;
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
 }
 
 bool USTFRAME::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == Image1 && olay->type() == QEvent::MouseButtonDblClick) {
+    // A double-click with another button goes on like any event the bar does not handle.
+    if (nesne == Image1 && solCiftTik(olay)) {
         Image1_DblClick();
         return true;
     }
@@ -127,7 +145,9 @@
     if (ana == nullptr) {
         return;
     }
-    if (ana->windowState() == Qt::WindowNoState) {
+    // Only the size flags count: a window of normal size that is also flagged as active would
+    // otherwise be "restored" to the size it already has.
+    if (normalBoyutta(ana->windowState())) {
         ana->showMaximized();
     } else {
         ana->showNormal();
